The dialog help test promises to cover every language, but it checks each dialog in just one, and which one depends on the dialog's position in the table. A dialog that always opened the German manual would pass if its turn happened to be German. Check each dialog in the table in German, English and French, with the languages reported separately. Also cover two promises of the prompter: a prompt opened after the configured language has changed shows the manual in the new language, and a prompter that was given no language source opens the German manual.

The loop over `rows` starts with `language` at 0 and computes `language % 3 + 1` at the top of each pass. The first row therefore runs with 1, the second with 2, the third with 3 and the fourth with 1 again. The `Session` is built with that number, and the expected page is `helpPage(row.number, language)`. Each row runs once, so each dialog is checked in a single language, although the test's name ends in `InEveryLanguage`.

This matters most for the rows whose turn is 1, which is German. Suppose the dialog of the first row ignored the configured language and always opened the German manual. Today that row runs with `language` 1 only, `found.byF1` equals `helpPage(row.number, 1)`, and the fault passes. Under the new lines the same row also runs with 2 and 3. The German page is then compared with the English and the French one, and the `F1` expectation fails in both. The rotation also ties the language to the position in the table, so a row inserted in the middle silently changes the language of the rows after it.

I turn this test into a value-parameterised one, with the language as its parameter. `GetParam()` replaces the rotating counter, and the loop body stays as it is because it already takes everything from `language`. A nested loop over the three languages would give the same coverage, but it would indent the whole body once more and keep all languages in one test. The parameter also helps with the `ASSERT_NE` on the help index: a section missing in one language ends only that language's run, and the other two still report their results.

A parameterised test needs a fixture class, and letting `TEST` and `TEST_P` share a suite name would blur which tests use that fixture. The new suite is therefore called `DialogHelpInLanguage`, and the remaining tests stay in `DialogHelp`. One consequence is that a filter written as `DialogHelp.*` no longer selects the table test, while `*DialogHelp*` selects both suites. The `SCOPED_TRACE` text still names the row and the language, so a failure message reads as before.

The table builds a fresh `Session` for each row, so it cannot show what happens when the language changes during the life of one prompter. `QtPrompter` documents that its language source is asked each time a help text opens, so that the manual follows the language switch. I add a test that keeps one session and goes through the languages 1, 3, 2 and 1, asking the same yes/no question each time. With language 3, both F1 and `Button_hilfetext` must open `helpPage(5140, 3)`. With language 2 they must open `helpPage(5140, 2)`. Returning to 1 at the end catches a prompter that leaves German but never comes back to it.

The second promise is the fallback: `language()` in `QtPrompter` returns 1 when no source is set. A session always sets one, so I use a bare `QtPrompter` for this test. It gets help number 5140, and both ways of opening the help must show `helpPage(5140, 1)`.

In both new tests I set the help number directly before the question, so they do not depend on whether a prompt leaves that number alone. I also check that the script has no unused action, because otherwise an empty page could come from a prompt that never opened. In the switching test, `Found` is declared inside the loop body, so each pass starts with empty pages and cannot compare a result left by the previous language.

The cost is running time: the table now runs three times, including the rows that build more than the dialog itself. I accept that, because choosing only some rows for all languages would bring back the question of which dialogs are really covered. The expectations rest on `helpPage` having a section for each number in all three languages. That is probably so, since the rotation already relies on it for a share of the numbers in each language, and the `ASSERT_NE` names the number if a section is missing. The file's opening comment now mentions the three languages too.

@@ -1,6 +1,7 @@
 // Every dialog's help: F1 inside it and its help button open the manual at
 // the dialog's own help number, in the configured language, on a section that
-// exists. Each dialog is reached the way the user reaches it.
+// exists. Each dialog is reached the way the user reaches it, and is checked in
+// German, English and French.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -181,7 +182,11 @@
     std::function<void(Session&, ModalScript::Action check)> open;
 };
 
-TEST(DialogHelp, F1AndTheHelpButtonOpenTheManualAtTheDialogsNumberInEveryLanguage) {
+// The parameter is the configured language: 1 German, 2 English, 3 French. Each language is a test
+// of its own, so a fault in one does not hide the results of the others.
+class DialogHelpInLanguage : public ::testing::TestWithParam<int> {};
+
+TEST_P(DialogHelpInLanguage, F1AndTheHelpButtonOpenTheManualAtTheDialogsNumberInEveryLanguage) {
     // Where a row lists several actions, they answer the modal windows in the order they appear,
     // so the check lands on the sub-dialog rather than on the editor that opens it.
     const Row rows[] = {
@@ -331,11 +336,8 @@
              window.editPlotSettings(plot);
          }},
     };
-    int language = 0;
+    const int language = GetParam();
     for (const Row& row : rows) {
-        // Cycles 0 to 1, 1 to 2, 2 to 3 and 3 back to 1, so successive rows run in German, English
-        // and French and each dialog is checked in one language.
-        language = language % 3 + 1;  // German, English and French in turn
         SCOPED_TRACE(std::string(row.name) + ", language " + std::to_string(language));
         Session s(language);
         Found found;
@@ -355,6 +357,8 @@
         closeHelpWindows();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogHelpInLanguage, ::testing::Values(1, 2, 3));
 
 // The windows beside the dialogs: F1 in the graphics window and in the report
 // window opens the manual's contents, as F1 in the main window does.
@@ -410,6 +414,38 @@
     }
 }
 
+// The language switched while the program runs: the same prompter's next prompt
+// opens the manual in the new language, and in German again after switching back.
+TEST(DialogHelp, ThePromptsHelpFollowsALanguageSwitch) {
+    Session s(1);
+    for (int language : {1, 3, 2, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        s.state->config.language = language;
+        s.prompter.setHelpContext(5140);
+        Found found;
+        ModalScript script({checkHelp(found, "Button_hilfetext")});
+        bool value = true;
+        s.prompter.askYesNo("Weiter?", value);
+        EXPECT_EQ(script.unused(), 0u);
+        const std::string page = helpPage(5140, language);
+        EXPECT_EQ(found.byF1, page) << "F1";
+        EXPECT_EQ(found.byButton, page) << "Button_hilfetext";
+    }
+}
+
+// A prompter nobody gave a language source opens the German manual.
+TEST(DialogHelp, APrompterWithoutALanguageSourceOpensTheGermanManual) {
+    QtPrompter prompter;
+    prompter.setHelpContext(5140);
+    Found found;
+    ModalScript script({checkHelp(found, "Button_hilfetext")});
+    bool value = true;
+    prompter.askYesNo("Weiter?", value);
+    EXPECT_EQ(script.unused(), 0u);
+    EXPECT_EQ(found.byF1, helpPage(5140, 1)) << "F1";
+    EXPECT_EQ(found.byButton, helpPage(5140, 1)) << "Button_hilfetext";
+}
+
 // The Help menu's text screens are modal: the main window's F1 cannot reach
 // through them, so each has its own, which opens the manual's contents.
 TEST(DialogHelp, F1InTheHelpMenusTextScreensOpensTheContents) {
